The two scheduler tests that check the order in which callbacks run spell out their bookkeeping by hand. Timer after timer repeats the same small lambda around a string, and the full vector type is written again in both declarations and in the three order checks. The due times and names that each test is about are hard to pick out. Make these two tests state just the delays, the names and the expected order, with the recording written once. Test names, timings, expected sequences and the strictness of the checks must stay as they are.

DueTimersRunInTimeOrderThenTheFrameStream and CancelDuringTickAndTimersCreatedDuringTick both keep a local std::vector<std::string> named order and fill it from callbacks. Five of those callbacks do nothing except push one literal: "0.3", "0.1" and "0.3b" in the first test, and "created" and "second" in the other. In each of these Delay calls, the lambda and its push_back take more room than the delay and the name, which are the only parts that differ. The type std::vector<std::string> also appears five times, twice in declarations and three times in expectations, where it needs an extra pair of parentheses to get through the EXPECT_EQ macro.

The repetition matters because these tests are about small differences. In the first one, late and tie share the due time 0.3 and differ only in when they are created, and the reader has to find that inside otherwise identical lambdas. I want each timer line to read as a delay and a name. The cause is simply that nothing in the tests turns a name into a callback, so a small local recorder is enough and the scheduler is not involved.

I put a class CallOrder in the anonymous namespace, with Record to add a name directly and Recorder to make a std::function<void()> that adds a given name whenever it runs. Both are needed, because two callbacks cannot be reduced to a fixed name. The one for first also disposes second and creates another timer, and the frame stream builds its name from the count n. Those two keep their own lambdas and call Record. An alias, Names, shortens the expectations, and Recorded gives read-only access to the list.

A free function that appends to a vector reference would also work, but the tests would then write to the log in two ways, through the helper and through push_back. A shared gtest fixture is a worse fit. It would need TEST_F, which cannot share the suite name SchedulerTest with the plain TEST cases, so the tests would have to be renamed. I also leave the calls to Delay in the tests instead of wrapping them, because the delay and the method under test should stay in plain sight.

Lifetime needs a little care, since the callback from Recorder holds a pointer to its CallOrder. In both tests order is declared before every Subscription, so it is destroyed after them, just as the vector captured by reference is today. The name is different: it arrives as a parameter of Recorder, so the returned lambda has to own it. Capturing it by reference would leave it dangling as soon as Recorder returns. I state the requirement that the object outlives the callback in a comment beside the function.

Take the first test with Tick(1.0). At present the lambdas push "0.1", "0.3" and "0.3b", the frame subscriber pushes "frame1", and the vector is compared with those four strings. With the recorder, the same three delays are scheduled in the same creation order, the frame subscriber records "frame1", and Recorded returns the same four strings for the same comparison.

In the cancellation test, the first Tick(1.0) leaves only "first", because second is disposed before its turn and created waits for the next tick. The second Tick(1.0) gives "first" followed by "created". Calling Recorder("created") inside the outer callback only builds the function and records nothing, so the name still appears only when the timer fires. If Recorder added the name immediately, the check after the first tick would fail, so that existing check already guards the helper's most likely mistake.

No new test case is needed, because the three existing order checks exercise both ways of recording. They still compare whole vectors, so a missing, extra or misplaced name fails as it does now. The only other thing to add is the standard headers: <functional> for std::function and <utility> for std::move, so the test does not depend on the scheduler header to bring them in.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gf {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records the names of callbacks in the order they run.
+class CallOrder {
+ public:
+  void Record(std::string name) { m_names.push_back(std::move(name)); }
+  // A callback that records `name` each time it runs. This object must outlive the callback.
+  std::function<void()> Recorder(std::string name) {
+    return [this, name = std::move(name)] { Record(name); };
+  }
+  const Names& Recorded() const { return m_names; }
+
+ private:
+  Names m_names;
+};
 
 TEST(SchedulerTest, TimerFiresOnceAtItsTimeThenCompletes) {
   Scheduler scheduler(10.0);
@@ -46,35 +64,35 @@
 
 TEST(SchedulerTest, DueTimersRunInTimeOrderThenTheFrameStream) {
   Scheduler scheduler;
-  std::vector<std::string> order;
-  Subscription late = scheduler.Delay(0.3, [&] { order.push_back("0.3"); });
-  Subscription early = scheduler.Delay(0.1, [&] { order.push_back("0.1"); });
+  CallOrder order;
+  Subscription late = scheduler.Delay(0.3, order.Recorder("0.3"));
+  Subscription early = scheduler.Delay(0.1, order.Recorder("0.1"));
   // Has the same due time as late but was made after it, so it runs second.
-  Subscription tie = scheduler.Delay(0.3, [&] { order.push_back("0.3b"); });
-  Subscription frame = scheduler.EveryUpdate().Subscribe([&](int64_t n) { order.push_back("frame" + std::to_string(n)); });
+  Subscription tie = scheduler.Delay(0.3, order.Recorder("0.3b"));
+  Subscription frame = scheduler.EveryUpdate().Subscribe([&](int64_t n) { order.Record("frame" + std::to_string(n)); });
   scheduler.Tick(1.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"0.1", "0.3", "0.3b", "frame1"}));
+  EXPECT_EQ(order.Recorded(), (Names{"0.1", "0.3", "0.3b", "frame1"}));
 }
 
 TEST(SchedulerTest, CancelDuringTickAndTimersCreatedDuringTick) {
   Scheduler scheduler;
-  std::vector<std::string> order;
+  CallOrder order;
   Subscription second;
   Subscription created;
   Subscription first = scheduler.Delay(0.1, [&] {
-    order.push_back("first");
+    order.Record("first");
     // Both timers are due in this tick, yet the second is cancelled before its turn and must not
     // run.
     second.Dispose();
     // A timer made during a tick waits for the next one, even with no delay. Otherwise a callback
     // that rearms itself with zero delay could keep one tick going for ever.
-    created = scheduler.Delay(0.0, [&] { order.push_back("created"); });
+    created = scheduler.Delay(0.0, order.Recorder("created"));
   });
-  second = scheduler.Delay(0.2, [&] { order.push_back("second"); });
+  second = scheduler.Delay(0.2, order.Recorder("second"));
   scheduler.Tick(1.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(order.Recorded(), (Names{"first"}));
   scheduler.Tick(1.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "created"}));
+  EXPECT_EQ(order.Recorded(), (Names{"first", "created"}));
 }
 
 TEST(SchedulerTest, IntervalEndingItselfFromItsCallback) {
